The floor theme look-ups and the site kind look-up depend on how the enums happen to be numbered. A theme is turned into a floor by counting up from Floor1's number, and site numbers are accepted only up to `toy`. Renumbering a floor would silently give the wrong scene, and a site kind added after `toy` would be refused. We want both floor directions to agree whatever the numbers are, and site numbers to follow the enum's named members. The build should fail when a floor has no theme. Results for today's floors, themes and site numbers must stay the same.

Two look-ups here turn a number into an enum member by relying on the layout of the enum. `ThemeFloor` finds the index of a theme in `kFloorThemes` and casts Floor1's value plus that index to `SceneNameType`. `SiteFromValue` compares the number with `none` and `toy` and casts whatever lies between them. Both are correct with today's numbers. The existing comments even state the assumptions: the floors are numbered consecutively, and the upper bound has to move when a kind is added after `toy`. A comment does not stop anyone from breaking these rules, and a broken rule gives a wrong answer instead of an error.

The floor case is the more awkward one, because its two directions rest on different facts. `FloorTheme` asks `floorNumber`, which is documented as the text after "Floor", and uses that number minus one as the index. `ThemeFloor` uses the enum's numeric value instead. Suppose Floor4 were moved to value 10. `FloorTheme(SceneNameType::Floor4)` would presumably still get 4 from `floorNumber` and return "magic". `ThemeFloor("magic")` would find index 3, add it to Floor1's value 3, and return the scene with value 6, which would no longer be Floor4.

I want the relation between a floor and its theme to be written down directly, so `kFloorThemes` becomes an array of rows, each holding a `SceneNameType` and a theme. `FloorTheme` searches the rows by floor and `ThemeFloor` searches them by theme. Neither needs an index calculation or a cast any more, and the order of the rows has no meaning. The alternative that the code suggests is to keep the ordered array and have `ThemeFloor` search for the scene whose `floorNumber` matches the index. That would make the directions agree, but the pairing would still be implied by position, and swapping two themes by mistake would be hard to spot.

For today's input the results are the same. `ThemeFloor("sea")` currently finds index 2 and casts 3 plus 2, which is 5, the value of Floor3. With the rows it finds the entry for "sea" and returns its `SceneNameType::Floor3` directly. `FloorTheme(SceneNameType::Floor3)` currently gets the number 3 and reads index 2, which is "sea", and the new search returns the theme of the same row. `SelectRoom` has no row, so its theme is still an empty view, and "tong" still gives `std::nullopt` because no row carries it.

Explicit rows remove the numbering assumption, but they do not prevent someone from adding a floor and forgetting its theme. Today a Floor7 would silently get an empty theme, since the number 7 is larger than the table's size of 6. The scene enum already has a `constexpr` table of member names, so I can check this during compilation. The check counts the rows for every named scene and expects exactly one when the name starts with "Floor", and none otherwise. It also catches an array size raised without a new row, because the padding row would be value-initialised to `Nothing`, which must have no row.

For `SiteFromValue` I search the name table of `FurnitureSiteType` and return the member whose value equals the number. Moving the upper bound to a new last member would only repeat the same dependency, and a range would also accept any gap left by a retired kind. The name table lists the six kinds from 0 to 5, so 5 still gives `toy`, while 6 and -1 still give `std::nullopt`. If a kind with value 6 were added to the enum and its name table, the present comparison with `toy` would refuse it. The search would accept it without any further work here.

This matters to callers because the placement code reads site numbers from saved records, and one place dereferences the result of `SiteFromValue` directly. It probably relies on an earlier check of the record, which I have not confirmed. In either case, a valid kind must not be refused merely because a bound was forgotten. The number is still only turned into a member after it has been recognised.

I leave `FromValue` as it is. Its limit is the public constant `kMemberCount`, and its comment tells the maintainer which value to raise. Switching it to a name search could change which numbers are accepted if some furniture number had no name, and that would need checking against the furniture enum first. The comment at the top of the file has to be more precise, however, because it says that numbers in general are range-checked and that the floor table is ordered. Neither statement holds once the two look-ups change.

The existing tests already compare both floor directions and check `SelectRoom` and "tong", so they should pass unchanged. A useful addition would be to run `SiteFromValue` over -1 to 6 and expect members for 0 to 5 only. A round trip over the scene name table would also help, with `ThemeFloor(FloorTheme(floor))` giving back each floor. The missing-theme case needs no runtime test, since the `static_assert` stops the build.

@@ -1,8 +1,8 @@
 /*
  * Derives what the game asks about a furniture piece from the spelling of its enum name: category
- * and theme are cut out of the name as views, and the paths are built from those parts. Numbers
- * are range-checked before they are cast to a member. Floors and themes are matched through one
- * ordered table.
+ * and theme are cut out of the name as views, and the paths are built from those parts. A stored
+ * furniture number is range-checked before it is cast to a member; a site number is looked up in
+ * the enum's name table. Floors and themes are matched through one table that names each floor.
  */
 #include "game/furniture/persistence/FurnitureCatalogue.h"
 
@@ -11,9 +11,19 @@
 namespace tt {
 namespace {
 
-// The order matters: index 0 is the theme of Floor1, index 1 that of the next floor, in both
-// directions of the look-up.
-constexpr std::array<std::string_view, 6> kFloorThemes{"ins", "royal", "sea", "magic", "cute", "tech"};
+struct FloorThemeEntry {
+    SceneNameType floor;
+    std::string_view theme;
+};
+
+// One row per floor, searched in both directions of the look-up. A row names its floor, so neither
+// the order of the rows nor the numbers of the floors matter.
+constexpr std::array<FloorThemeEntry, 6> kFloorThemes{{{SceneNameType::Floor1, "ins"},
+                                                       {SceneNameType::Floor2, "royal"},
+                                                       {SceneNameType::Floor3, "sea"},
+                                                       {SceneNameType::Floor4, "magic"},
+                                                       {SceneNameType::Floor5, "cute"},
+                                                       {SceneNameType::Floor6, "tech"}}};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -22,6 +32,18 @@
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
 }
+
+// True when each scene named "Floor..." has exactly one row and the other scenes have none.
+constexpr bool eachFloorHasOneRow() {
+    for (const auto& scene : eng::EnumNames<SceneNameType>::table) {
+        int rows = 0;
+        for (const auto& entry : kFloorThemes)
+            if (entry.floor == scene.value) ++rows;
+        if (rows != (scene.name.starts_with("Floor") ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(eachFloorHasOneRow(), "kFloorThemes needs one row per floor and none for other scenes");
 
 }  // namespace
 
@@ -40,11 +62,11 @@
 }
 
 std::optional<FurnitureSiteType> FurnitureCatalogue::SiteFromValue(int value) {
-    // The bounds are the first and last kinds, so one added after `toy` needs the upper bound
-    // moved.
-    if (value < static_cast<int>(FurnitureSiteType::none) || value > static_cast<int>(FurnitureSiteType::toy))
-        return std::nullopt;
-    return static_cast<FurnitureSiteType>(value);
+    // A number is a kind only if the enum's name table lists it, so a kind added there is accepted
+    // here as well.
+    for (const auto& entry : eng::EnumNames<FurnitureSiteType>::table)
+        if (static_cast<int>(entry.value) == value) return entry.value;
+    return std::nullopt;
 }
 
 std::string_view FurnitureCatalogue::Category(furnitureType type) {
@@ -71,17 +93,14 @@
 }
 
 std::string_view FurnitureCatalogue::FloorTheme(SceneNameType floor) {
-    const int number = floorNumber(floor);
-    return number >= 1 && number <= static_cast<int>(kFloorThemes.size()) ? kFloorThemes[number - 1]
-                                                                          : std::string_view{};
+    for (const auto& entry : kFloorThemes)
+        if (entry.floor == floor) return entry.theme;
+    return {};
 }
 
 std::optional<SceneNameType> FurnitureCatalogue::ThemeFloor(std::string_view theme) {
-    // "sea" is at index 2 and gives Floor1's value plus 2, which relies on the floors being
-    // numbered consecutively.
-    for (std::size_t i = 0; i < kFloorThemes.size(); ++i)
-        if (kFloorThemes[i] == theme)
-            return static_cast<SceneNameType>(static_cast<int>(SceneNameType::Floor1) + static_cast<int>(i));
+    for (const auto& entry : kFloorThemes)
+        if (entry.theme == theme) return entry.floor;
     return std::nullopt;
 }
 
